The settings dialog is made once and kept for the whole run, but Cancel only closes it. Whatever was typed into the separator fields or the DXF header box is still there when the dialog is opened again, as if it had been accepted. Cancel, Escape and the close box should all bring back the contents as they were last accepted with OK, or the initial ones if OK was never used. The user also needs a button on the separator tab that returns the five separators to their initial values, because blanks are hard to recognise and retype. The header text should stay untouched by that button.

The two buttons at the bottom of the dialog do very little today. Button1Click calls accept() and Button2Click calls reject(), and neither touches the controls. For a dialog that is constructed anew each time this would be enough, because the discarded object would take the discarded texts with it. TForm2 is not used that way: it is made hidden at start-up and kept for the whole run, so its controls outlive every closing.

The consequence is that Cancel and OK leave the fields in exactly the same state. Suppose the user puts a comma into each of the three middle fields, empties the outer two, and presses Cancel. Edit1Change has already set the preview to 100,100,200,200, and reject() changes nothing about that. When the dialog opens again, the commas and the preview are still there. The user who cancelled has no way to see that these values were never accepted.

With the new code the same sequence ends differently. If the dialog has not been accepted before, the fields go back to the designed separators: nothing in the first and one space in each of the other four. The preview is rebuilt as 100 100 200 200 with a trailing space. If the commas had been accepted earlier and the user then typed semicolons and cancelled, the commas come back, because the reference point is the last accept and not the construction.

I take the reference copy at two moments: once when the pages are complete, and again on every accept. The alternative is to copy the texts each time the dialog is shown. That needs an event filter or a showEvent override, and it has to tell a real opening from a window being restored. Tying the copy to acceptance needs no such distinction, and it states the rule directly: what was accepted is what stays.

The copying and restoring belong to the signals of QDialog and not to the button slots. The comment above Button2Click already says that Escape and the close box reach the same reject() through QDialog, without passing through the slot. Restoring inside Button2Click would therefore fix one of three ways to cancel. The rejected signal follows reject() in all three cases, and accepted does the same for OK, including an OK that is triggered from the keyboard.

The kept state needs somewhere to live. TForm2 is declared in a header that I want to leave alone, so I give the state to a small QObject in the anonymous namespace, AcceptedSettings, with the dialog as its parent. The dialog deletes it along with its other children, and the object connects itself in its constructor. It needs no Q_OBJECT, because it declares no signals and connects through member function pointers. Its construction goes directly after MakeTabSheet3(), when the five edits and Memo1 all exist.

The header box counts as a setting in the same way as the separators, so Memo1 is kept and restored too. Leaving it out would make Cancel half true: the separators would return, while a header pasted by mistake would remain. The current tab is different, since it is only a place in the dialog and not something the user accepts, and I leave it as it is.

Cancel alone does not help a user who has accepted a bad set of separators. The initial values are mostly blanks, and a field holding one space looks almost the same as an empty one, so these values are hard to read off and hard to retype correctly. That is the reason for a button on TabSheet2. I put it on the page and not beside OK and Cancel, because there it would seem to cover all three tabs, whereas it only concerns the five separators.

I do not want the designed texts written down a second time for that button. When MakeTabSheet2 reaches the point after the connections, the fields hold exactly the designed texts, so the button's lambda can capture them there through KeepTexts. If a designed text changes later, the button follows without further work. The same two helpers, KeepTexts and PutBackTexts, also serve AcceptedSettings, so there is one way of writing separators back.

Pressing the button only fills the fields; it does not accept anything. Take accepted commas in the three middle fields with empty outer ones. After the button, the first field is empty and the others hold one space each. If the user then presses OK, the blanks become the accepted state. If the user presses Cancel, the commas return, because the accepted copy still holds them. The button is therefore safe to try.

The Enter key needs care. QDialog picks a default button from the auto-default push buttons along the focus chain, and the new button precedes Button1 in that chain because its page is built first. Without a precaution, Enter in a separator field could reset all five fields instead of pressing OK. KeepFromEnter exists for precisely this, so I pass the new button to it. It can still be reached with Tab and pressed with Space.

PutBackTexts writes only into fields whose text differs, and AcceptedSettings compares the header in the same way. Calling setText or setPlainText with an unchanged text would clear the undo history and move the cursor for no benefit. Where a text does change, textChanged fires as usual and Edit1Change rebuilds the label, so the preview needs no separate code. It may be rebuilt several times in one restore, with mixed texts in between, but the last call sees all the final texts.

Timing with respect to closing is harmless. QDialog hides itself before it emits accepted or rejected, so the user does not see the fields switch back. If the dialog is run with exec(), the signals are delivered before exec() returns, which means that the caller already finds the restored contents. Nothing else in the program reads what the dialog holds, so no other code has to follow this change.

A test should pin down the difference between the ways of closing. It should change a separator and the header, reject, and expect the initial texts and a matching preview; then change them, accept, change them again, reject, and expect the accepted ones. One case should send Escape instead of clicking Button2, since that path bypasses the slot. For the new button, a test should check that all five fields return to their initial texts, that Memo1 keeps its text, that a following Cancel brings back the accepted separators, and that Enter in a separator field still accepts the dialog.

@@ -2,8 +2,12 @@
  * Builds a fixed-size dialog of hand-placed controls in one pass of the constructor: the tab
  * control first, because the three page builders add to it, then the two buttons, and the centring
  * last, when the size is set. After that the code runs only on signals. A change in any of the
- * five separator fields rebuilds the preview label from all five, and the buttons end the dialog
- * as accepted or rejected.
+ * five separator fields rebuilds the preview label from all five, and a button under them puts
+ * the designed separators back. OK and Cancel end the dialog as accepted or rejected.
+ *
+ * The dialog lives for the whole run and is only hidden when it ends, so its fields keep their
+ * texts from one opening to the next. Accepting makes these texts the ones to come back to;
+ * rejecting returns the fields to the texts last accepted, or to the designed ones before that.
  */
 #include "tform2.h"
 
@@ -16,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace rastrel::shell {
 
@@ -76,6 +83,70 @@
         return font;
     }
 
+    // A field with a text that it can be given back.
+    struct KeptText {
+        QLineEdit* edit;
+        QString text;
+    };
+
+    // The fields with the texts they hold at this moment.
+    std::vector<KeptText> KeepTexts(std::initializer_list<QLineEdit*> edits)
+    {
+        std::vector<KeptText> kept;
+        kept.reserve(edits.size());
+        for (QLineEdit* edit : edits)
+            kept.push_back({ edit, edit->text() });
+        return kept;
+    }
+
+    // Gives the fields their kept texts. A field that holds its text already is left alone, as
+    // setText would clear its undo history and move its cursor for nothing.
+    void PutBackTexts(const std::vector<KeptText>& kept)
+    {
+        for (const KeptText& field : kept) {
+            if (field.edit->text() != field.text)
+                field.edit->setText(field.text);
+        }
+    }
+
+    // What the dialog held when it was last accepted, or when this was made if it never was.
+    // It follows the signals of QDialog and not the buttons, because Escape and the close box
+    // reject the dialog without a click on Cancel.
+    class AcceptedSettings final : public QObject {
+    public:
+        // `dialog` owns the object; the fields are children of the dialog and live as long.
+        AcceptedSettings(
+            QDialog& dialog, std::initializer_list<QLineEdit*> separators, QPlainTextEdit& header)
+            : QObject(&dialog)
+            , separators_(KeepTexts(separators))
+            , header_(header)
+            , headerText_(header.toPlainText())
+        {
+            connect(&dialog, &QDialog::accepted, this, &AcceptedSettings::Keep);
+            connect(&dialog, &QDialog::rejected, this, &AcceptedSettings::PutBack);
+        }
+
+    private:
+        void Keep()
+        {
+            for (KeptText& field : separators_)
+                field.text = field.edit->text();
+            headerText_ = header_.toPlainText();
+        }
+
+        void PutBack()
+        {
+            PutBackTexts(separators_);
+            // Left alone when unchanged, for the same reason as the separator fields.
+            if (header_.toPlainText() != headerText_)
+                header_.setPlainText(headerText_);
+        }
+
+        std::vector<KeptText> separators_;
+        QPlainTextEdit& header_;
+        QString headerText_;
+    };
+
 } // namespace
 
 TForm2::TForm2(QWidget& mainWindow)
@@ -90,6 +161,9 @@
     MakeTabSheet1();
     MakeTabSheet2();
     MakeTabSheet3();
+    // Made once all the fields exist with their designed texts, which are what Cancel comes back
+    // to until the first OK. The dialog deletes it with its other children.
+    new AcceptedSettings(*this, { Edit1, Edit2, Edit3, Edit4, Edit5 }, *Memo1);
     PageControl1->setCurrentIndex(0);
 
     Button1
@@ -148,6 +222,17 @@
     // first change.
     for (QLineEdit* edit : { Edit1, Edit2, Edit3, Edit4, Edit5 })
         connect(edit, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
+
+    // Under the group box, with its right edge on that of the box. The fields still hold their
+    // designed separators here, nothing in the first and one space in each of the others, so the
+    // button takes its texts from them.
+    QPushButton* reset = MakeButton(
+        TabSheet2, QStringLiteral("Button3"), QStringLiteral("標準に戻す"), { 276, 108, 97, 21 });
+    // It comes before OK in the focus chain, so the dialog would otherwise make it the default
+    // button, and Enter in a field would reset the separators.
+    KeepFromEnter({ reset });
+    connect(reset, &QPushButton::clicked, this,
+        [designed = KeepTexts({ Edit1, Edit2, Edit3, Edit4, Edit5 })] { PutBackTexts(designed); });
 }
 
 void TForm2::MakeTabSheet3()
@@ -168,7 +253,8 @@
 
 // A change in any field lands here, and all five texts are read again. With a comma in the middle
 // three and nothing in the outer two, the label shows 100,100,200,200; with every field full it
-// reaches 41 characters (29 typed and 12 digits).
+// reaches 41 characters (29 typed and 12 digits). Putting kept texts back lands here once for
+// each field that differs, and the last of these calls sees all the final texts.
 void TForm2::Edit1Change()
 {
     // One line of a coordinate file for a segment from (100, 100) to (200, 200).
@@ -180,10 +266,12 @@
     Label17->adjustSize();
 }
 
+// The texts in the fields become the accepted ones: AcceptedSettings takes them on the signal
+// that accept() emits.
 void TForm2::Button1Click() { accept(); }
 
 // Escape and the close box reach the same reject() through QDialog, so they end the dialog as
-// Cancel does.
+// Cancel does, and the accepted texts come back into the fields in all three cases.
 void TForm2::Button2Click() { reject(); }
 
 } // namespace rastrel::shell
